When the recorded view changes its proportions during a recording, the movie distorts the later pictures. Every frame is stretched to the size fixed by the first one, so a circle becomes an ellipse as soon as the window gets wider. Later frames should keep their proportions, centred in the movie picture with black bars filling the rest. Frames with the same proportions as the first must be encoded as they are today, and the movie's size must not change. An extreme sliver that would need an enormous amount of padding may still be stretched rather than end the recording.

The movie gets its size once. startFile takes the first frame's width and height, rounds each up to the encoder's alignment, and stores them in e.codec->width and e.codec->height. From then on, encode asks sws_getCachedContext for a scaler from the current frame's size to that fixed size, and sws_scale fills the whole of e.picture. Nothing between those two calls compares the proportions of the frame with those of the movie, so the horizontal and vertical scale factors are independent of each other.

That is harmless while the frame keeps its shape, and wrong as soon as it does not. Take a movie whose first frame is 640 x 480, followed by a frame of 800 x 480. Today the second frame is scaled by 0.8 horizontally and by 1 vertically, so a circle 100 pixels across becomes an ellipse 80 wide and 100 high. The recording shows a rendered view, and the record controller passes its pictures straight to appendFrame, so a resized window probably reaches this code directly. In an analysis tool, a movie that silently alters proportions is misleading.

An AVI video stream has one picture size, so following the window's size is not an option. Cropping would lose part of the view. That leaves uniform scaling with black bars, which keeps the whole picture and its proportions and leaves the movie's dimensions alone.

The bars can be added before or after scaling. Adding them afterwards means scaling into a sub-rectangle of e.picture, which is in the encoder's pixel format. I would then need plane offsets that respect chroma subsampling, a definition of black for every format an encoder might choose, and confidence that the scaler's optimised loops never write past the sub-rectangle. Adding them before scaling avoids all of this. The source is always four bytes per pixel in BGR0, black is zero, and offsets are simple multiples. The existing sws_scale call then converts frame and bars together.

So I add a canvas to Encoder, at the frame's own resolution but with the movie's proportions. letterboxFor computes it: a frame that is wider than the movie keeps its width and gets a taller canvas, and a narrower frame keeps its height and gets a wider one. For 800 x 480 in a 640 x 480 movie, the canvas is 800 x 600, with 60 black rows above the frame and 60 below. Scaling that canvas to 640 x 480 uses the factor 0.8 in both directions, so the view occupies 640 x 384 between two bars of 48 rows, and the circle stays a circle.

The opposite case is a frame of 480 x 480 in the same movie. Today it is widened by a third. With the canvas, its height of 480 gives a width of 640, so the frame sits 80 columns from the left edge and is not resized at all when it reaches a 640 x 480 picture.

The proportions to compare against need care, because e.codec->width is rounded up. If the first frame is 641 x 480 and the alignment is 2, the movie is 642 x 480. Comparing a 641 x 480 frame with 642 x 480 would report a difference that is only rounding, and could even put a black column into the first picture. I therefore keep the first frame's unrounded size in shapeWidth and shapeHeight and compare with that. The first frame then always matches, and the small stretch caused by the alignment stays as it is.

The comparison itself uses cross products in int64_t, so equal proportions are recognised exactly. A 320 x 240 frame in a 640 x 480 movie gives 153,600 on both sides and takes the present path, without a canvas or an extra copy. When the products differ, av_rescale rounds the extended side to the nearest integer. If that rounding gives back the frame's own size, hasBars is false and the frame is scaled whole, which distorts it by less than a pixel. If the spare rows or columns are odd in number, the extra one falls below or to the right.

The canvas grows with the mismatch, and this is the one real cost of padding before scaling. A frame of 32767 x 1 in a 640 x 480 movie would need 24,575 rows, which is more than three gigabytes. Such a frame is encoded today, and one strange picture should not end a recording. I therefore cap the canvas at 134,217,728 pixels, or 512 MiB, and a frame that would exceed the cap is stretched as before. The cap also keeps the canvas stride within an int, and the check divides instead of multiplying, so it cannot overflow.

Below the cap, the allocation can still fail. pad catches std::bad_alloc and returns false, and encode passes that on in the same way as when the scaler cannot be created. The caller should then probably see the usual write failure with the text in kWriteFailed, instead of an exception crossing appendFrame.

While the window stays at its new size, every frame needs the same canvas, so clearing it each time would be wasted work. pad refills it with zeros only when the layout changes, and otherwise overwrites just the rows of the frame. That is only safe if the layout includes the frame's size as well as the canvas size. In a 640 x 480 movie, frames of 50 x 75 and 49 x 75 both get a canvas of 100 x 75 and a left offset of 25, so comparing only those values would leave a stale column from the wider frame. Letterbox therefore stores both sizes, and its equality covers them.

The copy goes row by row because the frame's stride may be larger than its width times four, while the canvas is tightly packed. encode then describes the canvas as an ordinary MovieFrame named shaped, and the scaler's arguments come from shaped instead of frame. When no bars are needed, shaped is simply the frame with its own stride and pixels, so one code path serves both cases. The pts still comes from frameCounter_, so timing does not depend on any of this.

Some comments need to change too. The one in startFile says that later frames of any size are scaled to the movie, and the one in encode says the same of pictures of another size. Both would leave out the bars, as would the overview at the top, so all three should mention them. The header can stay as it is, because no signature or parameter changes and callers have nothing new to pass.

A test should write a white 64 x 48 frame followed by a white 96 x 48 one, decode the second picture, and check that it is dark near the top and bottom edges and bright in the middle. The canvas there is 96 x 72, so the view should cover 32 of the 48 rows, with 8 dark rows on each side; lossy codecs need some tolerance around the boundaries. A second case should send 32 x 24 after 64 x 48 and expect no bars. A third should return to the first size after a wider frame and check that the bars are gone.

@@ -1,9 +1,10 @@
 /*
  * Encodes BGRX pictures into an AVI file with FFmpeg. open only stores the parameters. The first
  * appendFrame runs startFile, which picks the encoder from the four-character code, opens the
- * file, sets up the codec and writes the header. Each frame then goes through encode, which scales
- * it into the encoder's picture, and drain hands the packets to the file. Any failure goes through
- * fail, which finishes the file, deletes it when no frame got in, and leaves the writer Closed.
+ * file, sets up the codec and writes the header. Each frame then goes through encode, which adds
+ * black bars when the frame's proportions differ from the first frame's and scales the result into
+ * the encoder's picture, and drain hands the packets to the file. Any failure goes through fail,
+ * which finishes the file, deletes it when no frame got in, and leaves the writer Closed.
  */
 #include "export/movie_writer.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace solvane::exports {
 namespace {
@@ -27,6 +30,9 @@
 // The best and worst quantiser of the codecs that take a fixed one.
 constexpr int kBestQuantiser = 2;
 constexpr int kWorstQuantiser = 31;
+// The largest canvas a frame is padded on: 134,217,728 pixels of 4 bytes are 512 MiB. It also keeps
+// the canvas stride within an int.
+constexpr int64_t kMaxCanvasPixels = int64_t{128} * 1024 * 1024;
 
 // Clamps the quality, then maps it linearly from quantiser 31 down to 2: 10000 gives 2, 0 gives
 // 31, and 5000 gives 2 + 5000 x 29 / 10000 = 2 + 14 = 16 in integer division.
@@ -58,6 +64,50 @@
 
 // 641 with alignment 4 gives (641 + 3) / 4 x 4 = 644.
 int roundUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// A frame centred on a canvas of the movie's proportions. Black bars fill the rest of the canvas,
+// either above and below the frame or left and right of it.
+struct Letterbox {
+  int width = 0;
+  int height = 0;
+  // The frame's size belongs to the layout: frames 49 and 50 wide have the same offset on a canvas
+  // 100 wide, but not the same bars.
+  int frameWidth = 0;
+  int frameHeight = 0;
+
+  // An odd spare column or row goes to the right or to the bottom.
+  int left() const { return (width - frameWidth) / 2; }
+  int top() const { return (height - frameHeight) / 2; }
+  bool hasBars() const { return width != frameWidth || height != frameHeight; }
+  bool operator==(const Letterbox&) const = default;
+};
+
+// The smallest canvas of the given proportions that holds the frame at its own size. In a
+// 640 x 480 movie, a frame of 800 x 480 gets 800 x 480 / 640 = 600 rows, so 60 black rows above it
+// and 60 below.
+Letterbox letterboxFor(const MovieFrame& frame, int shapeWidth, int shapeHeight) {
+  const Letterbox whole{frame.width, frame.height, frame.width, frame.height};
+  // Cross products compare the proportions without rounding.
+  const int64_t across = int64_t{frame.width} * shapeHeight;
+  const int64_t down = int64_t{frame.height} * shapeWidth;
+  if (across == down) return whole;
+
+  // A frame that is too wide gets a higher canvas, one that is too narrow a wider canvas.
+  const bool tooWide = across > down;
+  const int64_t extended = tooWide ? av_rescale(frame.width, shapeHeight, shapeWidth)
+                                   : av_rescale(frame.height, shapeWidth, shapeHeight);
+  const int kept = tooWide ? frame.width : frame.height;
+  // An extreme sliver would need a huge canvas; it is stretched instead.
+  if (extended > kMaxCanvasPixels / kept) return whole;
+
+  Letterbox box = whole;
+  if (tooWide) {
+    box.height = static_cast<int>(extended);
+  } else {
+    box.width = static_cast<int>(extended);
+  }
+  return box;
+}
 
 // Each row needs width x 4 bytes within the stride, and the last row needs no padding: 640 x 480
 // at stride 2560 needs 2560 x 479 + 2560 = 1,228,800 bytes.
@@ -85,6 +135,12 @@
   bool headerWritten = false;
   bool anyFrame = false;
   std::string path;
+  // The first frame's size before rounding; its proportions are the movie's.
+  int shapeWidth = 0;
+  int shapeHeight = 0;
+  // The padded copy of a frame with other proportions, and the layout it was last cleared for.
+  Letterbox box;
+  std::vector<uint8_t> canvas;
 
   ~Encoder() {
     sws_freeContext(scaler);
@@ -96,6 +152,29 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Copies the frame to its place on the canvas, whose rows are packed without padding. False when
+  // there is no memory for the canvas.
+  bool pad(const MovieFrame& frame, const Letterbox& next) {
+    const std::size_t canvasStride = static_cast<std::size_t>(next.width) * 4;
+    // With an unchanged layout the bars are still black and the frame covers the rest.
+    if (next != box) {
+      try {
+        canvas.assign(canvasStride * static_cast<std::size_t>(next.height), 0);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      box = next;
+    }
+    const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t offset = static_cast<std::size_t>(box.top()) * canvasStride +
+                               static_cast<std::size_t>(box.left()) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
+      std::copy_n(frame.pixels.data() + y * static_cast<std::size_t>(frame.stride), row,
+                  canvas.data() + offset + y * canvasStride);
+    }
+    return true;
   }
 
   // Hands every packet the encoder has ready to the file.
@@ -225,7 +304,11 @@
     return false;
   }
   const int alignment = alignmentFor(id, pixelFormat);
-  // The movie takes the first frame's size, rounded up; later frames of any size are scaled to it.
+  // The movie takes the first frame's size, rounded up; later frames of any size are scaled to it,
+  // with black bars when their proportions differ. The proportions are kept unrounded, so a frame
+  // of the first size never gets bars because of the rounding.
+  e.shapeWidth = first.width;
+  e.shapeHeight = first.height;
   e.codec->width = roundUp(first.width, alignment);
   e.codec->height = roundUp(first.height, alignment);
   e.codec->pix_fmt = pixelFormat;
@@ -270,16 +353,23 @@
 
 bool MovieWriter::encode(const MovieFrame& frame) {
   Encoder& e = *encoder_;
+  // Pictures of other proportions are padded first, so that scaling does not distort them.
+  const Letterbox box = letterboxFor(frame, e.shapeWidth, e.shapeHeight);
+  MovieFrame shaped = frame;
+  if (box.hasBars()) {
+    if (!e.pad(frame, box)) return false;
+    shaped = MovieFrame{box.width, box.height, box.width * 4, e.canvas};
+  }
   // Pictures of another size are scaled to the movie's size.
-  e.scaler = sws_getCachedContext(e.scaler, frame.width, frame.height, AV_PIX_FMT_BGR0,
+  e.scaler = sws_getCachedContext(e.scaler, shaped.width, shaped.height, AV_PIX_FMT_BGR0,
                                   e.codec->width, e.codec->height, e.codec->pix_fmt, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
   // The encoder may still reference the previous picture's buffers, so they are made writable
   // before being overwritten.
   if (!e.scaler || av_frame_make_writable(e.picture) < 0) return false;
-  const uint8_t* source[1] = {frame.pixels.data()};
-  const int sourceStride[1] = {frame.stride};
-  sws_scale(e.scaler, source, sourceStride, 0, frame.height, e.picture->data, e.picture->linesize);
+  const uint8_t* source[1] = {shaped.pixels.data()};
+  const int sourceStride[1] = {shaped.stride};
+  sws_scale(e.scaler, source, sourceStride, 0, shaped.height, e.picture->data, e.picture->linesize);
   // Frame n starts at n x step / rate seconds.
   e.picture->pts = frameCounter_;
   e.picture->key_frame = 0;
